The security check card shows no checks at all when one of its two reads fails and has nothing earlier to fall back on. If the security report cannot be loaded, the user isn't told whether a daily spending limit is set, although the key settings came in. If the settings cannot be loaded, the sign-in and device checks disappear in the same way. Once both reads have ended, show the checks whose data did arrive, beside the failure notice. Leave out a check whose data is missing rather than guess its result. If neither read brought anything, keep showing just the notice.

`sync` decides between the spinner, the failure notice and the check rows from two inputs: the optional key settings and the optional security report. Today `ready` is `(sec || absent) && settings`, so the rows need the settings together with a report or the knowledge that the account has none. When `ready` is false, the function hides the rows box and returns before it builds a row. A failure of either read with nothing older to show therefore empties the card of checks.

That is stricter than the checks need. The limit check reads only `settings->dailyLimit`, the sign-in and device checks read only the report, and the row about stored keys reads no state. The code already accepts a partial list for an account signed in with a key: with `absent` true it leaves out the two report checks and still shows the limit and the keys. A failed read should be treated in the same spirit, because a warning about a missing spending limit matters just as much when the report is unavailable.

The simplest relaxation would be to show rows as soon as either value is present. I don't want that, because during a normal load the card would first draw some rows and then insert others between them as the second read arrives. So I keep the wait and only redefine what ends it. A read is settled when its value is there, when it failed, or, for the report, when it is known to be absent. `ready` then needs both reads settled and at least one of `sec` and `settings` present.

The last condition covers the case where nothing arrived. Without it, two failed reads would leave a single passed row, "Keys are stored as hashes", under a failure notice. That row is the same for every account, so alone it would look like a reassuring result of a check that never ran. The same holds for an account without a report whose settings failed. In both cases the card keeps showing only the notice, as it does now.

To express this I split the `failed` expression into `reportFailed` and `settingsFailed` without changing either half. A report failure still counts beside an older report, and a settings failure still counts only while there are no settings. `failed` remains their disjunction, so the notice appears in the same situations as before. The spinner's condition, `!ready && !failed`, can stay: the states that newly become ready all have a failure, and the spinner is already hidden there.

Relaxing `ready` alone would be wrong, because the row code relies on the old guarantee. `settings->dailyLimit` would dereference an empty optional after a settings failure, so the limit is now read inside `if (settings)`. Missing settings must not reach the `else` branch either, since "No daily spending limit" would be a false warning. An unknown limit gets no row.

The report checks have the mirror problem. They are guarded by `!absent`, which used to be equivalent to having a report once `ready` held. With a failed report `absent` is false, yet `report` is an empty `J`. The count of other sessions would probably be 0, and the card would claim "Only this device is signed in" with no evidence, along with a sign-in text that assumes Google. I therefore guard these rows with `sec` itself. For the states that were ready before, `sec` and `!absent` agree, so those rows do not change.

Take a failed report with no earlier one, and settings with a `dailyLimit` of 50000. Today `sec` is empty and `absent` is false, so `ready` is false and only the notice shows. With the new conditions both reads are settled and `settings` is present, so the card shows the notice, then "Daily spending limit is on" and "Keys are stored as hashes", with one hairline between them. Now take failed settings and a report from a GitHub sign-in with three sessions, one of them current. Today there are again no rows. Afterwards there are three: the sign-in check, "Signed in on 2 more devices" and the keys check.

The notice itself stays one widget with its existing text for both failures. Its wording probably speaks only of the report, which is already imprecise when the settings are what failed, but this work is about which checks appear. `SettingsState` keeps each failure flag until a later read succeeds, and it signals when either value changes, so the partial list stays in place during a retry and the missing rows join it when the retry succeeds. A user who presses the retry does not lose the checks already on the card.

A test should pin the two mixed outcomes by row titles and by the visible notice: report failed with settings present, and settings failed with a report present. It should also check that no rows appear when both reads failed, or when the report is absent and the settings failed. One more case is needed for the wait: with a failed report and settings still loading there are no rows, and they appear once the settings arrive. An older report beside a newer failed read should still give all four rows when the settings are there.

@@ -2,7 +2,9 @@
  * Turns the key settings and the security report into a list of passed and failed checks. The
  * constructor makes the spinner, the failure notice and the rows box once; `sync` then picks which
  * of them show and builds the check rows anew at each change signal of the state. Rows wait until
- * the settings are there and the report is either there or known to be absent.
+ * both reads have ended: with their data, with a failure or, for the report, with the news that the
+ * account has none. The checks of a read that failed are left out and the others show beside the
+ * failure notice; when neither read brought anything, the notice stands alone.
  */
 #include "settings/security_check_card.h"
 
@@ -64,12 +66,20 @@
     const auto& sec = state_.sec();
     const bool absent = !sec && state_.secAbsent();
     // A settings failure counts only while there are no settings; a report failure counts even
-    // beside an older report, so `failed` and `ready` can both be true.
-    const bool failed = (!absent && state_.secFailed()) || (!settings && state_.settingsFailed());
-    const bool ready = (sec || absent) && settings;
+    // beside an older report.
+    const bool reportFailed = !absent && state_.secFailed();
+    const bool settingsFailed = !settings && state_.settingsFailed();
+    const bool failed = reportFailed || settingsFailed;
+    // The rows wait for both reads, so that a normal load draws them in one go. A failed read is
+    // not waited for: `failed` and `ready` can both be true.
+    const bool reportSettled = sec || absent || reportFailed;
+    const bool settingsSettled = settings || settingsFailed;
+    // With neither the report nor the settings, only the row on stored keys would be left, and
+    // that one is the same for every account.
+    const bool ready = reportSettled && settingsSettled && (sec || settings);
     failure_->setBusy(state_.secLoading());
-    // A failed read of the report shows beside the checks of the one read
-    // before, which stays.
+    // A failure shows beside the checks that can still be made: those of the
+    // report read before, which stays, and those of the read that came in.
     failure_->setVisible(failed);
     spinner_->setVisible(!ready && !failed);
     rows_->clear();
@@ -78,20 +88,20 @@
     checks_.clear();
     rows_->setVisible(ready);
     if (!ready) return;
-    // Without a report (an account signed in with a key) the checks that
-    // read it are left out; the limit and the keys still speak.
+    // Without a report (an account signed in with a key, or a failed read)
+    // the checks that read it are left out; the limit and the keys still speak.
     const J report = sec ? *sec : J();
     const bool github = report["profile"]["provider"].str().value_or(QString()) == QLatin1String("github");
     const int others = SecurityCheckCard::others(report);
-    const std::optional<double> limit = settings->dailyLimit;
     auto add = [this](bool ok, const QString& title, const QString& text) {
-        // Four checks get three lines between them; without a report, two checks get one.
+        // Four checks get three lines between them; without a report, two checks get one, and
+        // without the settings, three checks get two.
         if (!checks_.isEmpty()) rows_->addWidget(new Hairline);
         auto* row = new CheckRow(ok, title, text);
         checks_ << row;
         rows_->addWidget(row);
     };
-    if (!absent)
+    if (sec)
         add(true, L("Sign-in without a password"),
         // clang-format off
         github ? L("You sign in with GitHub, Tavlen keeps no password. Turn on two-factor authentication in GitHub: it then protects Tavlen too.")
@@ -99,16 +109,22 @@
                // clang-format off
                : L("You sign in with Google, Tavlen keeps no password. Turn on 2-Step Verification in your Google account: it then protects Tavlen too."));
     // clang-format on
-    if (limit)
-        add(true, L("Daily spending limit is on"),
-            L("The key in use spends at most {n} tokens per 24 hours, even if it leaks.", {{"n", Fmt::nf(*limit, 0)}}));
-    else
-        add(false, L("No daily spending limit"),
-            L("If the key leaks, someone can spend the whole balance. Set a limit below."));
-    if (!absent && others > 0)
+    // Settings that failed to load leave the limit unknown, which is not the same as unset: no row
+    // then, rather than a false warning.
+    if (settings) {
+        const std::optional<double> limit = settings->dailyLimit;
+        if (limit)
+            add(true, L("Daily spending limit is on"),
+                L("The key in use spends at most {n} tokens per 24 hours, even if it leaks.",
+                  {{"n", Fmt::nf(*limit, 0)}}));
+        else
+            add(false, L("No daily spending limit"),
+                L("If the key leaks, someone can spend the whole balance. Set a limit below."));
+    }
+    if (sec && others > 0)
         add(false, L("Signed in on {n} more devices", {{"n", others}}),
             L("Check the list below and end the sessions you don't recognise."));
-    else if (!absent)
+    else if (sec)
         add(true, L("Only this device is signed in"), L("No other browsers have access to the cabinet."));
     // Reads no state, so every ready card ends with this row.
     add(true, L("Keys are stored as hashes"),
